When the throw-away PostgreSQL server of the tests fails to start, the result misleads. A server that never answers keeps running, and the next Start reports success. A failed fork is mistaken for a server that exited. A start that fails after a restart quotes log text from earlier runs, and sometimes no cause at all. A failed chown or pg_hba.conf rewrite goes unnoticed.

Start should return true only for a running server that has answered, and be repeatable after a failure or a crash. Reason() should give the cause of the latest failure, say so after Stop, and be empty once the server answers.

Start has a contract that the tests lean on: it returns true when the server answers, and otherwise Reason() explains why not. REQUIRE_POSTGRES asserts on Available() and prints Reason(), so that text is often the only thing a developer gets when every PostgreSQL test fails at once. The present code keeps this contract on the ordinary path, but several failure paths break it.

The worst case is the time-out. After 300 rounds without an answer, Start sets "the server did not answer within 30 seconds" and returns false, but m_pid still holds the pid of the running process. The guard at the top returns m_pid > 0 whenever a pid is present. With m_pid at 4321, say, the first call returns false, and a second call returns true at once while m_available is still false. With the new lines the first call ends process 4321 and sets m_pid to -1, so the second call launches a fresh server.

I could also have made the guard return m_available and left the process alone. That would correct the answer, but Start could then never recover without a Stop in between, and a server that nobody can use would go on running. Ending it gives a simple rule: a failed start leaves no pid. The guard can keep its expression, because a pid that is still there then belongs to a server that has answered.

There is one exception to that rule, which is a server that answered and later ended by itself. Its pid stays in m_pid, and Start again returns true for a process that is gone. I therefore ask first whether the child has ended and, if so, let it go before the guard is evaluated. Start then continues as it does after a Stop.

A failed fork is handled by accident today. The pid is -1, the block with setpgid and WatchServer is skipped, m_pid becomes -1 and the loop begins. There, waitpid with -1 means any child, so it could reap a child that has nothing to do with the server. If there are no children it returns -1, which equals m_pid, and the code concludes that the server exited. The new code checks for a negative pid directly after the fork and reports the system's error text. errno is saved first, because the close of the log descriptor could change it.

The way an exited server is collected also has an ordering problem. ForgetServer asks to be called once the server has ended but before it is reaped, because its process id may go to another process after that. The present code calls waitpid first, which reaps the process, and only then ForgetServer. For a moment the watch holds a number that the system is free to reuse. waitid with WNOWAIT reports the end and leaves the child unreaped, so the watch can be told first and waitpid can follow.

The same waitid call says how the process ended, which today is thrown away. The status goes into a local variable that nobody reads, and the reason consists of the log alone. If execv fails, the child calls _exit(127) without writing anything, so on the first start the message ends right after "the server did not start: ". That is the least helpful text for a case that is easy to explain.

Take a machine where the tests run as root and /usr/bin/setpriv goes missing after initdb has run but before the first start. The reason is "the server did not start: " under the present lines. Under the new ones it is "the server did not start (exit status 127): cannot run /usr/bin/setpriv". I build that sentence before the fork, so that after a failed execv the child just has to write it and exit. The argument array moves in front of the fork for the same reason: a test program may have other threads when it restarts the server, and a child of such a program should do as little as possible.

The log needs care because it is opened for appending and survives restarts. When a restart fails, the present code reads server.log from the beginning, so the reason starts with the messages of every earlier run, and the one that matters comes last. I considered truncating the log at each start, but the earlier text can still help someone who looks into the folder while the tests run. Instead I note the size of the log before the fork and quote from there. If the log holds 900 bytes when Start is called, the reason begins at byte 900.

Opening the log in the parent supplies that size through lseek and makes a failure to open it reportable. Today the result of freopen is deliberately ignored. The descriptor carries O_CLOEXEC, so processes started elsewhere do not inherit it, while the copies made by dup2 for standard output and standard error stay open across execv. The parent closes its own copy as soon as fork returns.

For the time-out I also quote what the server wrote, together with the last exit code of pg_isready, because that code helps to tell a server that rejects connections from one that does not respond. The reason is put together before the process is ended, so the shutdown messages do not get into it. The process is ended with EndServerProcess and SIGINT, the same pair that Stop uses. Its generous minute of grace can make an already failed start take longer, but I prefer that to a second way of ending servers. The number of rounds and the pause of 100 ms stay as they are.

Two set-up steps can fail without a trace. The result of chown is ignored, and if it fails, initdb most likely fails afterwards with a permission message that hides the cause. The rewrite of pg_hba.conf is not checked either. If the old rules cannot be read, the file ends up with the password line alone, and trusted logins are refused by a server that otherwise looks healthy. If the write fails, the password rule may be missing, and a test with a wrong password would then be let in. Both now stop the set-up with a reason. This is stricter than before, since a cluster without the password rule used to count as available. I think that is right, because the tests rely on both kinds of login.

Reason() itself needs a lifetime. Start clears it once it has decided to launch, which comes after the check for an empty m_argv, so the reason of a failed set-up is kept. Stop sets a short text, but just when it had a server to end, again so that a set-up failure is not overwritten. Without that text, a test that forgets to call Start after Stop would make the next REQUIRE_POSTGRES fail with an empty message.

A test can pin down the reachable part cheaply. After Stop, Available() is false and Reason() is not empty; after Start, the call returns true, Available() is true and Reason() is empty; and a second Start returns true without replacing the server. The fork, log and time-out failures are hard to provoke through the public interface, so I would check them by reading the code or by breaking a path locally. Everything fits behind the present class declaration, because the new helpers are free functions that take a pid, a siginfo_t or a path.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -54,6 +55,37 @@
         }
     }
 } g_iniCleanup;
+
+// Whether the child `pid` has ended; `end` then tells how. WNOWAIT leaves it unreaped, so its pid
+// cannot go to another process before ForgetAndReap.
+bool HasEnded(int pid, siginfo_t* end)
+{
+    *end = {};  // si_pid stays 0 while the child runs
+    return ::waitid(P_PID, static_cast<id_t>(pid), end, WEXITED | WNOHANG | WNOWAIT) == 0 && end->si_pid == pid;
+}
+
+// Lets go of a server that has ended: the watch drops the pid first, while it is still taken.
+void ForgetAndReap(int* pid)
+{
+    platform::testing::ForgetServer(*pid);
+    ::waitpid(*pid, nullptr, 0);
+    *pid = -1;
+}
+
+// How a child ended, as part of a reason.
+std::string EndText(const siginfo_t& end)
+{
+    return (end.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(end.si_status);
+}
+
+// What was written to the log after its first `from` bytes, which belong to earlier starts.
+std::string LogSince(const std::string& log, off_t from)
+{
+    std::ifstream in(log);
+    in.seekg(from);
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    return text.empty() ? "nothing in its log" : text;
+}
 
 }  // namespace
 
@@ -142,7 +174,10 @@
             m_reason = "no unprivileged user 'nobody' to run the server";
             return;
         }
-        ::chown(m_folder.c_str(), nobody->pw_uid, nobody->pw_gid);
+        if (::chown(m_folder.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
+            m_reason = std::string("cannot give the server's folder to 'nobody': ") + std::strerror(errno);
+            return;
+        }
         // setpriv replaces itself with the command it is given, so the pid from fork in Start is
         // the server's own and signals sent to it reach the server.
         asUser = {"/usr/bin/setpriv", "--reuid=" + std::to_string(nobody->pw_uid),
@@ -174,8 +209,18 @@
         std::ifstream in(data + "/pg_hba.conf");
         const std::string rules((std::istreambuf_iterator<char>(in)), {});
         in.close();
+        // Without the old rules nobody but the password role could log in.
+        if (rules.empty()) {
+            m_reason = "cannot read the login rules in pg_hba.conf";
+            return;
+        }
         std::ofstream out(data + "/pg_hba.conf", std::ios::trunc);
         out << "local all " << kPasswordUser << " scram-sha-256\n" << rules;
+        out.close();
+        if (!out) {
+            m_reason = "cannot write the password rule to pg_hba.conf";
+            return;
+        }
     }
     // An empty listen_addresses opens no TCP port, and -k puts the socket into m_folder, where
     // ConnectionString looks for it. The command line is kept so that Start can run it again after
@@ -187,63 +232,79 @@
 
 bool PostgresServer::Start()
 {
-    // A server that already runs is not started twice. Without a command line, because the set-up
-    // failed, the answer is false.
+    siginfo_t end{};
+    // A server that has ended by itself since it last answered makes room for a new one.
+    if (m_pid > 0 && HasEnded(m_pid, &end))
+        ForgetAndReap(&m_pid);
+    // A server that still runs is not started twice; it has answered, since a failed start leaves
+    // no pid. Without a command line, because the set-up failed, the answer is false.
     if (m_pid > 0 || m_argv.empty())
         return m_pid > 0;
     m_available = false;
+    m_reason.clear();
+    // A restart adds to the log; what this start writes begins at logStart.
+    const std::string log = m_folder + "/server.log";
+    const int logFile = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (logFile < 0) {
+        m_reason = "cannot open " + log + ": " + std::strerror(errno);
+        return false;
+    }
+    const off_t logStart = ::lseek(logFile, 0, SEEK_END);
+    // All the child needs is made before the fork, since other threads may run in this program.
     std::vector<std::string> argv = m_argv;
-    pid_t pid = ::fork();
+    const std::string cannotRun = "cannot run " + argv[0] + "\n";
+    std::vector<char*> args;
+    for (auto& a : argv)
+        args.push_back(a.data());
+    // execv needs a null pointer at the end of the array.
+    args.push_back(nullptr);
+    const pid_t pid = ::fork();
     if (pid == 0) {
         // A group of its own; the watch ends it, and every process it
         // starts, when the test program ends without stopping it.
         ::setpgid(0, 0);
-        std::vector<char*> args;
-        for (auto& a : argv)
-            args.push_back(a.data());
-        // execv needs a null pointer at the end of the array. The pointers lead into argv, which
-        // lives until the child is replaced.
-        args.push_back(nullptr);
-        std::string log = m_folder + "/server.log";
-        // Standard output and then standard error go to this log, which the parent quotes as the
-        // reason when the server exits early.
-        FILE* f = std::freopen(log.c_str(), "a", stdout);  // a restart adds to it
-        (void)f;
-        ::dup2(STDOUT_FILENO, STDERR_FILENO);
+        // The parent quotes this log as the reason when the start fails.
+        ::dup2(logFile, STDOUT_FILENO);
+        ::dup2(logFile, STDERR_FILENO);
         ::execv(args[0], args.data());
+        // Reached just when execv failed.
+        const ssize_t written = ::write(STDERR_FILENO, cannotRun.data(), cannotRun.size());
+        (void)written;
         ::_exit(127);
+    }
+    const int forkError = errno;  // kept, as close may change it
+    ::close(logFile);
+    if (pid < 0) {
+        m_reason = std::string("cannot fork a process for the server: ") + std::strerror(forkError);
+        return false;
     }
     // Parent and child both set the group, so it exists before the watch is told of it, whichever
     // of them runs first.
-    if (pid > 0) {
-        ::setpgid(pid, pid);
-        platform::testing::WatchServer(pid);
-    }
+    ::setpgid(pid, pid);
+    platform::testing::WatchServer(pid);
     m_pid = pid;
+    int answer = -1;  // the last exit code of pg_isready
     // 300 rounds with pauses of 100 ms make the 30 seconds of the message below; the time
     // pg_isready itself takes comes on top.
     for (int i = 0; i < 300; ++i) {
-        auto ready = platform::testing::RunProcess({"/usr/bin/pg_isready", "-q", "-h", m_folder, "-p", "5432"});
-        if (ready.exitCode == 0) {
+        answer = platform::testing::RunProcess({"/usr/bin/pg_isready", "-q", "-h", m_folder, "-p", "5432"}).exitCode;
+        if (answer == 0) {
             m_available = true;
             return true;
         }
-        int status = 0;
-        // With WNOHANG the call gives 0 while the server runs and its pid once it has exited. The
-        // process is then reaped and the system may reuse the number, so the watch and m_pid must
-        // both drop it.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            platform::testing::ForgetServer(m_pid);
-            m_pid = -1;
-            std::string log;
-            std::ifstream in(m_folder + "/server.log");
-            log.assign(std::istreambuf_iterator<char>(in), {});
-            m_reason = "the server did not start: " + log;
+        if (HasEnded(m_pid, &end)) {
+            ForgetAndReap(&m_pid);
+            m_reason = "the server did not start (" + EndText(end) + "): " + LogSince(log, logStart);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    m_reason = "the server did not answer within 30 seconds";
+    // The log is read before the server is ended, so that its shutdown messages stay out.
+    m_reason = "the server did not answer within 30 seconds (pg_isready: " + std::to_string(answer) +
+               "): " + LogSince(log, logStart);
+    // Not left running: the next Start would take it for a server that answers.
+    EndServerProcess(m_pid, SIGINT);
+    m_pid = -1;
     return false;
 }
 
@@ -270,6 +331,8 @@
 void PostgresServer::Stop()
 {
     if (m_pid > 0) {
+        // Stands until Start clears it; the reason of a failed set-up is not overwritten.
+        m_reason = "the server is stopped";
         // Fast shutdown: open sessions are ended, the server exits.
         EndServerProcess(m_pid, SIGINT);
         m_pid = -1;
